The job list tests say that rows and tasks stay paired, but mostly they compare captions and a task count. That misses a row standing beside the wrong task, and it cannot tell two files of one name apart. Have the tests for adding, refusing and removing files check that each row's task reads that row's input and writes its output. Also cover files of one name in one batch, a refused file followed by a good one, selections with indices outside the list, and marks and task states after a removal. Otherwise a removal could convert or drop the wrong file unnoticed.

The job list and the converter keep two parallel lists: row i of the model belongs to task i of the converter. Whatever adds, refuses or removes a file has to change both in step. If it does not, the window shows one file while the converter works on another. That pairing is what these tests should protect, and I want to see how well they do it today.

The batch test with the broken file compares Captions() with first.avi and third.mp4 and expects TaskCount() to be 2. Those two checks can both hold while the tasks stand in the wrong order, because a caption comes from the row alone and the count says nothing about which file a task reads. The removal test does better in one spot, where it compares Session(1).InputFileName with c under the comment that rows and tasks stay paired. That looks at one task of three, and only at its input.

Later in the same test a removal takes the checked rows and leaves c.avi and a.avi. There the captions are compared and the tasks are not looked at. The check after the refused ipod file is similar: it confirms that good.avi is still the only caption, but not that the converter is left with one task.

The clearest weakness is in the test where two files are both called clip.avi. The second must be refused, and the check is that Captions() gives one clip.avi and that there is one task. If the model kept the second file and dropped the first, both checks would give exactly the same values. So the row's full input path has to be compared there, not its file name.

I could repeat the Session(i).InputFileName comparison by hand in every test. That is several lines for each place, and a partial check like the existing one is the likely result again. One helper that compares the whole list is better. RowsMatchTasks first compares the row count with TaskCount(), then compares each row's InputFileName and OutputFileName with the same fields of its task.

It returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that called it, which matters when one test calls it after two different removals, and the message names the index and both paths. Checking the count first also keeps the loop safe, since Session raises std::out_of_range for an index that is not in the list.

The fixture header might look like a natural home for the helper, but these checks concern the job list, and this is where they are used. I keep it local, together with two small readers: RowPaths gives one path field of every row, and RowStates gives every task's state. RowPaths takes a pointer to a JobRow member, so inputs and outputs share one function.

The first new case uses files of one name in a single batch. With x/clip.avi, y/clip.avi and z/clip.avi, the three captions are all clip.avi, and the outputs go beside the first file as clip(new).avi, clip(new1).avi and clip(new2).avi. Removing row 1 must leave the inputs x and z, with the outputs (new) and (new2). Captions() would give two times clip.avi whichever row went, whereas RowPaths gives x and z only when the right one did.

The second case is a file refused for its output in the middle of the adding. The converter leaves a task in its list when its output cannot be set, so the model has to take that task out itself. If it did not, the next good file would get row 1 but task 2. I add a/clip.avi, then b/clip.avi together with b/other.avi, with a as the output folder and overwriting on. The rows must be a/clip.avi and b/other.avi, and the pairing must hold. An existing test has the refusal as the end of its batch, so no later row can shift there.

Selections deserve a case as well. With four rows and SelectRows({3, 9, 0, -1}), the rows' own rules leave out 9 and -1 and keep the rest ascending, so SelectedRow() is 0 and Remove takes rows 0 and 3. That leaves b and c with nothing selected. Removing two rows that are not neighbours is also where an erase in the wrong order would take the wrong task. Afterwards I clear the marks and select only index 5, which must remove nothing.

Marks and task states belong to rows too, but the states are kept apart from the file names. For marks, I clear the one on b, remove a by selection, and expect the marks false, true, true. The next Remove has no selection, so it takes the checked rows c and d and leaves b. If the marks stayed at their old index, c would survive instead.

For states I need tasks that end differently in one run. Deleting b.avi after the Add does this: a queued task's files are closed until its turn, and a file that cannot be opened then makes the task fail. The states are finished, failed, finished. Removing row 0 must give failed, finished. After the clip is made again, a second Start runs only what has not converted, and both rows end finished.

In that last case I compare the inputs and not the full pairing, because the end of a run may give a row the name its result really took. I have not checked that the session's own field always follows that name, so the test should not depend on it. The other uses of RowsMatchTasks are on lists as an Add or a Remove left them, none of whose tasks has run yet.

All the existing checks stay as they are, including the counts and the Session comparison, and the new ones stand beside them. No program behaviour changes. The new expectations come from the documented rules of the rows, the run and the converter, so each should hold with the program as it stands. The test with states costs two short conversion runs on one-second clips, which is probably acceptable next to the other tests that run real conversions.

@@ -12,6 +12,43 @@
 
 namespace apptest {
 namespace {
+
+// Row i belongs to task i of the converter: there is one task for each row,
+// which reads the row's input and writes the row's output.
+testing::AssertionResult RowsMatchTasks(app::TMainWindowModel& model) {
+  const std::vector<app::JobRow> rows = model.Rows();
+  const int rowCount = static_cast<int>(rows.size());
+  const int taskCount = model.REDAR().TaskCount();
+  if (taskCount != rowCount)
+    return testing::AssertionFailure() << rowCount << " rows, but " << taskCount << " tasks";
+  for (int i = 0; i < rowCount; ++i) {
+    const converter::TFFmpegHlpr& task = model.REDAR().Session(i);
+    if (task.InputFileName != rows[i].InputFileName)
+      return testing::AssertionFailure() << "row " << i << " shows '" << rows[i].InputFileName
+                                         << "', its task reads '" << task.InputFileName << "'";
+    if (task.OutputFileName != rows[i].OutputFileName)
+      return testing::AssertionFailure() << "row " << i << " shows '" << rows[i].OutputFileName
+                                         << "', its task writes '" << task.OutputFileName << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// One path of every row in full: captions do not tell files of one name
+// apart.
+std::vector<std::string> RowPaths(const app::TMainWindowModel& model,
+                                  std::string app::JobRow::*path) {
+  std::vector<std::string> paths;
+  for (const app::JobRow& row : model.Rows())
+    paths.push_back(row.*path);
+  return paths;
+}
+
+std::vector<app::TTaskState> RowStates(const app::TMainWindowModel& model) {
+  std::vector<app::TTaskState> states;
+  for (int i = 0; i < model.RowCount(); ++i)
+    states.push_back(model.TaskStatus(i).State);
+  return states;
+}
 
 TEST_F(MainWindowFixture, BatchWithABrokenFileAddsTheOthersAndLogsEachFile) {
   const std::string first = Clip("first.avi");
@@ -42,6 +79,7 @@
 
   EXPECT_EQ(Captions(), (std::vector<std::string>{"first.avi", "third.mp4"}));
   EXPECT_EQ(Model.REDAR().TaskCount(), 2);
+  EXPECT_TRUE(RowsMatchTasks(Model));
   const app::JobRow row = Model.Row(1);
   EXPECT_EQ(row.InputFileName, third);
   EXPECT_NEAR(row.InputDurationUs, 1000000, 50000);
@@ -107,6 +145,7 @@
   Add({Clip("second.avi")});
   Add({Clip("third.avi")});
   EXPECT_EQ(Captions(), (std::vector<std::string>{"third.avi"}));
+  EXPECT_TRUE(RowsMatchTasks(Model));
   EXPECT_EQ(Model.REDAR().TaskCount(), 1);
 }
 
@@ -126,6 +165,7 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"a.avi", "c.avi", "d.avi"}));
   ASSERT_EQ(Model.REDAR().TaskCount(), 3);
   EXPECT_EQ(Model.REDAR().Session(1).InputFileName, c); // rows and tasks stay paired
+  EXPECT_TRUE(RowsMatchTasks(Model));
   EXPECT_TRUE(View.Questions.empty());
 
   Model.SelectRows({0, 2});
@@ -140,6 +180,7 @@
   Model.SetRowChecked(2, true); // nothing selected: the checked rows
   Model.Remove();
   EXPECT_EQ(Captions(), (std::vector<std::string>{"c.avi", "a.avi"}));
+  EXPECT_TRUE(RowsMatchTasks(Model));
   EXPECT_TRUE(View.Questions.empty());
 
   // Every row picked: asked, and Cancel keeps them.
@@ -160,6 +201,102 @@
   EXPECT_EQ(Model.REDAR().TaskCount(), 0);
   EXPECT_EQ(View.Messages.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(a)); // the inputs stay
+}
+
+// Files of one name in one batch get outputs of their own, and removing one
+// of their rows takes its own task, not a namesake's.
+TEST_F(MainWindowFixture, FilesOfOneNameInOneBatchKeepTheirOwnTasks) {
+  for (const char* folder : {"x", "y", "z"})
+    std::filesystem::create_directories(Dir.File(folder));
+  const std::string x = Clip("x/clip.avi"), y = Clip("y/clip.avi"), z = Clip("z/clip.avi");
+  Add({x, y, z});
+  EXPECT_EQ(RowPaths(Model, &app::JobRow::InputFileName), (std::vector<std::string>{x, y, z}));
+  EXPECT_EQ(RowPaths(Model, &app::JobRow::OutputFileName),
+            (std::vector<std::string>{Dir.File("x/clip(new).avi"), Dir.File("x/clip(new1).avi"),
+                                      Dir.File("x/clip(new2).avi")}));
+  EXPECT_TRUE(RowsMatchTasks(Model));
+
+  Model.SelectRow(1);
+  Model.Remove();
+  EXPECT_EQ(RowPaths(Model, &app::JobRow::InputFileName), (std::vector<std::string>{x, z}));
+  EXPECT_EQ(RowPaths(Model, &app::JobRow::OutputFileName),
+            (std::vector<std::string>{Dir.File("x/clip(new).avi"), Dir.File("x/clip(new2).avi")}));
+  EXPECT_TRUE(RowsMatchTasks(Model));
+}
+
+// A file refused for its output had a task already: that task goes, so the
+// next file's row and task still meet.
+TEST_F(MainWindowFixture, FileRefusedForItsOutputLeavesNoTaskBehind) {
+  std::filesystem::create_directories(Dir.File("a"));
+  std::filesystem::create_directories(Dir.File("b"));
+  const std::string first = Clip("a/clip.avi"), second = Clip("b/clip.avi");
+  const std::string other = Clip("b/other.avi");
+  View.Choose = [this](profiles::TOptionModel& options) {
+    options.ChooseOutputFolder(Dir.File("a"));
+    options.SetOverwrite(true);
+  };
+  Add({first});
+  Add({second, other});
+  EXPECT_EQ(RowPaths(Model, &app::JobRow::InputFileName),
+            (std::vector<std::string>{first, other}));
+  EXPECT_TRUE(RowsMatchTasks(Model));
+  const std::vector<app::TRejectedFile> rejected = Model.RejectedFiles();
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(rejected[0].FileName, second);
+}
+
+// Selected indices come in any order; those not in the list are left out.
+TEST_F(MainWindowFixture, RemoveIgnoresSelectedIndicesOutsideTheList) {
+  const std::string a = Clip("a.avi"), b = Clip("b.avi"), c = Clip("c.avi"), d = Clip("d.avi");
+  Add({a, b, c, d});
+  Model.SelectRows({3, 9, 0, -1});
+  EXPECT_EQ(Model.SelectedRow(), 0);
+  Model.Remove();
+  EXPECT_EQ(RowPaths(Model, &app::JobRow::InputFileName), (std::vector<std::string>{b, c}));
+  EXPECT_TRUE(RowsMatchTasks(Model));
+  EXPECT_EQ(Model.SelectedRow(), -1);
+
+  Model.SelectAll(false);
+  Model.SelectRows({5});
+  Model.Remove(); // nothing of the list selected or checked
+  EXPECT_EQ(Model.RowCount(), 2);
+  EXPECT_TRUE(View.Questions.empty());
+}
+
+TEST_F(MainWindowFixture, MarksMoveWithTheirRowsWhenOneIsRemoved) {
+  const std::string a = Clip("a.avi"), b = Clip("b.avi"), c = Clip("c.avi"), d = Clip("d.avi");
+  Add({a, b, c, d});
+  Model.SetRowChecked(1, false);
+  Model.SelectRow(0);
+  Model.Remove();
+  ASSERT_EQ(Model.RowCount(), 3);
+  EXPECT_FALSE(Model.Row(0).Checked); // b's mark
+  EXPECT_TRUE(Model.Row(1).Checked);
+  EXPECT_TRUE(Model.Row(2).Checked);
+  Model.Remove(); // nothing selected: the checked rows
+  EXPECT_EQ(RowPaths(Model, &app::JobRow::InputFileName), (std::vector<std::string>{b}));
+  EXPECT_TRUE(RowsMatchTasks(Model));
+}
+
+// The next run converts the row that failed, wherever a removal moved it.
+TEST_F(MainWindowFixture, TaskStatesMoveWithTheirRowsWhenOneIsRemoved) {
+  using enum app::TTaskState;
+  const std::string a = Clip("a.avi"), b = Clip("b.avi"), c = Clip("c.avi");
+  Add({a, b, c});
+  std::filesystem::remove(b); // gone before its turn: its task fails
+  Model.Start();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(RowStates(Model), (std::vector<app::TTaskState>{tsFinished, tsFailed, tsFinished}));
+
+  Model.SelectRow(0);
+  Model.Remove();
+  EXPECT_EQ(RowPaths(Model, &app::JobRow::InputFileName), (std::vector<std::string>{b, c}));
+  EXPECT_EQ(RowStates(Model), (std::vector<app::TTaskState>{tsFailed, tsFinished}));
+
+  Clip("b.avi"); // it is back
+  Model.Start();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(RowStates(Model), (std::vector<app::TTaskState>{tsFinished, tsFinished}));
 }
 
 // The run's workers use the tasks: the list does not change under them.
@@ -194,6 +331,8 @@
   Add({second});
   EXPECT_EQ(Captions(), (std::vector<std::string>{"clip.avi"}));
   EXPECT_EQ(Model.REDAR().TaskCount(), 1);
+  EXPECT_EQ(RowPaths(Model, &app::JobRow::InputFileName), (std::vector<std::string>{first}));
+  EXPECT_TRUE(RowsMatchTasks(Model));
   const std::string output = Dir.File("a/clip(new).avi");
   EXPECT_EQ(ListLines(), (std::vector<std::string>{"", "***File loaded.", "", "",
                                                    "***Cannot convert: Could not use '" + output +
@@ -243,6 +382,7 @@
   EXPECT_EQ(Model.RejectedFiles(), (std::vector<app::TRejectedFile>{
                                        {other, "Unable to find a suitable output format for '" +
                                                    Dir.File("other(new).ipod") + "'"}}));
+  EXPECT_TRUE(RowsMatchTasks(Model));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"good.avi"}));
 }
 
